The Fabric tests leave several promises of the loader unpinned. Nothing holds the limit of eight downloads at once, the class path order when the first library arrives last, verification by a sha256 file alone, the strict reading of profile fields, or the server's main class. Refused downloads are checked for leaving no file, but not for letting a later call succeed. Please cover these, along with Fabric API file names, similarly named mods, a jar that answers 404, and the log line for a jar without a digest. A regression there would break launches unnoticed. Existing checks must stay.

The checks around the library downloads are good at showing that a request was or was not made, but weaker at showing what the caller ends up with. Where one library is missing out of three, the present lines look at the class path's size, the log line, zero requests for the first library and one request for the third. They say nothing about the folder's own request count, about the bytes already on disk or about the order of the result.

That case is a good example. The class path has size 3 today, and `EXPECT_EQ(classpath->size(), 3u)` would also hold if the freshly fetched library were put in front of the two that were already present. With the new comparison against a vector built from `fabric_libraries()` in list order, such a result fails. The first library's file was written as "anything", so I also read it back and expect exactly "anything", and I expect the second path still to be a directory.

Order deserves a harder test too. If all downloads take about the same time, a result collected in completion order can look right by luck. I therefore build a profile whose first library sits on a second loopback server that waits 200 ms before answering, while the second library comes from the usual fake repository. The expected class path still starts with the slow library. The same test shows that each server is asked only for the jar that the profile assigns to it.

The loader's interface promises at most 8 downloads at once, so I want a test that would notice if that bound were lost. Twenty-four small jars are more than enough to exceed it. `FakeServer` has a meter of its own, but its documentation warns that a straggler can still be counted after the client has read the last byte. A check of the form "not more than 8" on that meter could therefore fail now and then for no good reason.

So I count inside the `before` hook instead. It raises `running`, records the highest value in `peak`, sleeps 20 ms and lowers `running` again before the answer goes out. A download that has finished can't overlap the next one in that count. I assert only the upper bound, because how many requests really overlap depends on the machine. Both counters are declared before the server, so the server is destroyed first and no handler thread can touch a dead counter.

For checksums, the repository test above the new case already removes the `.sha1` files and sees `.sha256` being asked for, but there the answer is missing, so the file's content never matters. I add the case where only `.sha256` exists. With "tampered bytes" served as the jar, the call has to fail with a checksum mismatch and leave no file. With the true bytes it has to succeed, and the log must not claim that no checksum was published.

I match on "checksum mismatch" there and leave out the algorithm's name. The `.sha1` files are gone in that test, so the mismatch can only come from the sha256 file. The fake loaders already offer `sha256_hex`, so no digest needs to be written out by hand.

Two refusals currently stop at "the file is not there": the library with a wrong checksum and the Fabric API jar with a wrong digest. That is half of what a player needs, since the next launch also has to recover. After each refusal I serve the correct content again and repeat the call. For the Fabric API this also catches a leftover under a partial name: presence goes by name, so such a leftover would make the second call return early and the expected jar would still be missing.

The unsafe coordinate case uses a profile with one entry, so it can't show what happens to a good library listed in front of the bad one. I add that mixed profile and expect the same error text, no request for the good jar and no file for it. I don't require a completely empty request log in this part, because whether a checksum file may be looked up first is something I would have to check, and it isn't what a caller depends on.

The profile reader gets two tests. One feeds it unknown members, both at the top and inside a library, and expects the main class and the two libraries unchanged. It also takes a profile with an empty library list through the download, which should give an empty class path without requests. The other test is a table of malformed profiles. For instance, `{"mainClass":5,"libraries":[]}` should give "Parse Fabric profile: invalid type: integer `5`, expected a string". I compare only the beginning of each message, since a position probably follows and has no value for these checks.

`fabric_server_main_class` is a small pure function, yet a dedicated server can't start with the wrong name. "net.torv.fake.KnotClient" must become "net.torv.fake.KnotServer", a name that contains the word twice must have both replaced, and a name without it must come back as it is. The file name check for the Fabric API is similar: I call `validate_fabric_api_file_name` directly with names it must keep, such as "fabric..api.jar", and names it must refuse, such as "mods/fabric-api.jar" or "..". Driving each of those through a scripted catalogue answer would be much longer and show nothing more.

Presence by name needs its opposite as well. A folder holding "fabricapi.jar" or "fabric-loader.jar" has neither "fabric-api" nor "fabric_api" in any entry, so the jar must still be fetched and the other mods left alone. Once it has been fetched, I repeat the call with an unreachable catalogue address, which must succeed because the answer is already on disk.

In the step with two non-primary files, the present lines accept "a-first.jar" and check only that it exists. An empty file of that name would pass today. I now compare its bytes with the catalogue's jar, check that "b.jar" is absent and look for the log text about the missing sha512. A jar that answers 404 gets a test of its own, because an unavailable file has to fail the step, and a later call has to succeed once the file is back.

I keep the made-up libraries behind two static helpers in the fixture, so that the coordinate and the repository path are always built from the same artifact name. A library entry needs the server's real port, which is why each server is started before its entries are made. A new test that fails should name its input, so the loops add the name or the message to their output. None of the existing expectations is loosened; the new ones stand beside them.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/loader/maven.hpp"
 #include "tests/loader/fixture.hpp"
@@ -24,6 +30,15 @@
 // ready to use.
 struct Fabric : LoaderFixture {
   fs::path mods = game_dir / "mods";
+
+  // A made-up library "net.torv.extra:<artifact>:1.0": its path inside a repository, and its entry
+  // in a profile. The server must have been started, since the entry holds its port.
+  static std::string extra_path(const std::string& artifact) {
+    return "net/torv/extra/" + artifact + "/1.0/" + artifact + "-1.0.jar";
+  }
+  static FabricLibrary extra_library(const std::string& artifact, const fakes::FakeServer& repository) {
+    return {"net.torv.extra:" + artifact + ":1.0", repository.url("/")};
+  }
 };
 
 // Follows the chain a launch needs: the loader version picks the profile, and the profile's
@@ -58,6 +73,63 @@
   EXPECT_EQ(again.text().find("Fabric libraries"), std::string::npos);
 }
 
+// The first library is the last to arrive, so the order of the class path can't come from the order
+// in which the downloads end.
+TEST_F(Fabric, EachLibraryComesFromItsOwnRepositoryInProfileOrder) {
+  fakes::FakeServer extra;
+  fakes::ScriptedReply slow{200, "slow bytes", "application/java-archive", {}};
+  slow.delay = std::chrono::milliseconds(200);
+  extra.reply("/" + extra_path("slow-lib"), slow);
+  extra.start();
+  const auto& quick = fake.fabric_libraries()[0];
+  FabricProfile profile{"Main",
+                        {extra_library("slow-lib", extra),
+                         {"net.torv.fabric:fake-fabric-lib-0:1.0", fake.fabric_maven_url() + "/"}}};
+  auto classpath = download_fabric_libraries(cache, downloads, profile);
+  ASSERT_TRUE(classpath) << classpath.error().display();
+  ASSERT_EQ(classpath->size(), 2u);
+  EXPECT_EQ((*classpath)[0], cache / "libraries" / extra_path("slow-lib"));
+  EXPECT_EQ((*classpath)[1], cache / "libraries" / quick.path);
+  EXPECT_EQ(read_file((*classpath)[0]), "slow bytes");
+  EXPECT_EQ(read_file((*classpath)[1]), quick.content);
+  // Neither repository was asked for the other one's jar.
+  EXPECT_EQ(extra.count("/" + quick.path), 0u);
+  EXPECT_EQ(fake.server().count("/fabric-maven/" + extra_path("slow-lib")), 0u);
+}
+
+// Every jar is held inside the server for a moment, so that downloads overlap as far as they may.
+// The counter goes down before the answer leaves, so a finished download can't count against the
+// next one.
+TEST_F(Fabric, AtMostEightLibrariesAreDownloadedAtOnce) {
+  constexpr int kLibraries = 24;
+  auto artifact = [](int i) { return "crowd-lib-" + std::to_string(i); };
+  // Declared before the server, whose threads use them until it is gone.
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+  fakes::FakeServer repository;
+  for (int i = 0; i < kLibraries; ++i) {
+    fakes::ScriptedReply jar{200, artifact(i), "application/java-archive", {}};
+    jar.before = [&running, &peak] {
+      const int now = ++running;
+      int highest = peak.load();
+      while (now > highest && !peak.compare_exchange_weak(highest, now)) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      --running;
+    };
+    repository.reply("/" + extra_path(artifact(i)), jar);
+  }
+  repository.start();
+  FabricProfile profile{"Main", {}};
+  for (int i = 0; i < kLibraries; ++i) profile.libraries.push_back(extra_library(artifact(i), repository));
+  auto classpath = download_fabric_libraries(cache, downloads, profile);
+  ASSERT_TRUE(classpath) << classpath.error().display();
+  EXPECT_EQ(classpath->size(), profile.libraries.size());
+  for (int i = 0; i < kLibraries; ++i)
+    EXPECT_EQ(read_file(cache / "libraries" / extra_path(artifact(i))), artifact(i));
+  EXPECT_LE(peak.load(), 8);
+}
+
 // Presence means that something exists at the library's path; neither its content nor its kind is
 // looked at.
 TEST_F(Fabric, OnlyMissingLibrariesAreFetchedAndAFolderCountsAsPresent) {
@@ -74,7 +146,16 @@
   EXPECT_EQ(classpath->size(), 3u);
   EXPECT_TRUE(log.has("info Downloading 1 Fabric libraries..."));
   EXPECT_EQ(fake.server().count("/fabric-maven/" + fake.fabric_libraries()[0].path), 0u);
+  EXPECT_EQ(fake.server().count("/fabric-maven/" + fake.fabric_libraries()[1].path), 0u);
   EXPECT_EQ(fake.server().count("/fabric-maven/" + fake.fabric_libraries()[2].path), 1u);
+  // The entries keep the profile's order, with the fetched library in its own place.
+  std::vector<fs::path> expected;
+  for (const auto& lib : fake.fabric_libraries()) expected.push_back(cache / "libraries" / lib.path);
+  EXPECT_EQ(*classpath, expected);
+  // What was there before is still there as it was.
+  EXPECT_EQ(read_file(expected[0]), "anything");
+  EXPECT_TRUE(fs::is_directory(expected[1]));
+  EXPECT_EQ(read_file(expected[2]), fake.fabric_libraries()[2].content);
 }
 
 TEST_F(Fabric, ALibraryThatDoesNotMatchItsChecksumFileNeverLands) {
@@ -92,6 +173,13 @@
   // The final path must stay empty, because the next run would take whatever lies there as present
   // without checking it.
   EXPECT_FALSE(fs::exists(cache / "libraries" / lib.path));
+
+  // Once the repository serves the right bytes again, the next call recovers by itself.
+  fake.set_file("/fabric-maven/" + lib.path, lib.content);
+  auto repaired = download_fabric_libraries(cache, downloads, *profile);
+  ASSERT_TRUE(repaired) << repaired.error().display();
+  EXPECT_EQ(repaired->size(), fake.fabric_libraries().size());
+  EXPECT_EQ(read_file(cache / "libraries" / lib.path), lib.content);
 }
 
 TEST_F(Fabric, ARepositoryWithoutChecksumFilesIsUsedOverLoopbackWithAWarning) {
@@ -106,6 +194,31 @@
   EXPECT_NE(log.text().find("warning No checksum published for"), std::string::npos) << log.text();
   // Both checksum names were asked for before going on.
   EXPECT_EQ(fake.server().count("/fabric-maven/" + fake.fabric_libraries()[0].path + ".sha256"), 1u);
+}
+
+// A repository that publishes only the second checksum name is checked by it, and doesn't count as
+// one without checksums.
+TEST_F(Fabric, ASha256FileAloneStillVerifiesALibrary) {
+  auto profile = fetch_fabric_profile(downloads, hosts, mc, fake.options().fabric_loader_version);
+  ASSERT_TRUE(profile);
+  for (const auto& lib : fake.fabric_libraries()) {
+    fake.remove_file("/fabric-maven/" + lib.path + ".sha1");
+    fake.set_file("/fabric-maven/" + lib.path + ".sha256", fakes::sha256_hex(lib.content));
+  }
+  const auto& lib = fake.fabric_libraries()[1];
+  fake.set_file("/fabric-maven/" + lib.path, "tampered bytes");
+  auto refused = download_fabric_libraries(cache, downloads, *profile);
+  ASSERT_FALSE(refused);
+  // With the .sha1 files gone, only the sha256 can have told the difference.
+  EXPECT_NE(refused.error().display().find("checksum mismatch"), std::string::npos) << refused.error().display();
+  EXPECT_FALSE(fs::exists(cache / "libraries" / lib.path));
+
+  fake.set_file("/fabric-maven/" + lib.path, lib.content);
+  LogCapture log;
+  auto accepted = download_fabric_libraries(cache, downloads, *profile);
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  EXPECT_EQ(read_file(cache / "libraries" / lib.path), lib.content);
+  EXPECT_EQ(log.text().find("No checksum published for"), std::string::npos) << log.text();
 }
 
 // A library fetched without a checksum is trusted for its address alone: a redirect from there to
@@ -212,6 +325,52 @@
   EXPECT_TRUE(fetch_fabric_profile(downloads, down, mc, "1").error().message().starts_with("Fabric profile: "));
 }
 
+TEST_F(Fabric, ProfileMembersThatALaunchDoesNotNeedAreSkipped) {
+  const std::string path = "/fabric-meta/v2/versions/loader/1.95/1/profile/json";
+  fake.set_file(path, R"({"id":"some-id","arguments":{"jvm":["-Da=b"],"game":[]},"mainClass":"a.Main","libraries":[
+      {"name":"g:first:1","url":"one/","size":5},{"url":"two/","name":"g:second:2"}]})");
+  auto profile = fetch_fabric_profile(downloads, hosts, "1.95", "1");
+  ASSERT_TRUE(profile) << profile.error().display();
+  EXPECT_EQ(profile->main_class, "a.Main");
+  const std::vector<FabricLibrary> expected{{"g:first:1", "one/"}, {"g:second:2", "two/"}};
+  EXPECT_TRUE(profile->libraries == expected);
+
+  // An empty list, unlike a missing one, is a valid profile with nothing to download.
+  fake.set_file(path, R"({"mainClass":"a.Main","libraries":[]})");
+  auto bare = fetch_fabric_profile(downloads, hosts, "1.95", "1");
+  ASSERT_TRUE(bare) << bare.error().display();
+  fake.server().clear_log();
+  auto classpath = download_fabric_libraries(cache, downloads, *bare);
+  ASSERT_TRUE(classpath) << classpath.error().display();
+  EXPECT_TRUE(classpath->empty());
+  EXPECT_TRUE(fake.server().requests().empty());
+}
+
+TEST_F(Fabric, MalformedProfilesNameWhatIsWrong) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"libraries":[]})", "missing field `mainClass`"},
+      {R"({"mainClass":"x","libraries":[{"name":"g:a:1"}]})", "missing field `url`"},
+      {R"({"mainClass":"x","libraries":[{"url":"u/"}]})", "missing field `name`"},
+      {R"({"mainClass":5,"libraries":[]})", "invalid type: integer `5`, expected a string"},
+      {R"({"mainClass":"x","mainClass":"y","libraries":[]})", "duplicate field `mainClass`"},
+  };
+  for (const auto& [body, problem] : cases) {
+    fake.set_file("/fabric-meta/v2/versions/loader/1.94/1/profile/json", body);
+    auto profile = fetch_fabric_profile(downloads, hosts, "1.94", "1");
+    ASSERT_FALSE(profile) << body;
+    // Only the beginning is compared; where in the text the problem lies may follow.
+    EXPECT_TRUE(profile.error().message().starts_with(std::string("Parse Fabric profile: ") + problem))
+        << profile.error().message();
+  }
+}
+
+TEST_F(Fabric, ServerMainClassReplacesEveryKnotClient) {
+  EXPECT_EQ(fabric_server_main_class("net.torv.fake.KnotClient"), "net.torv.fake.KnotServer");
+  EXPECT_EQ(fabric_server_main_class("KnotClient.KnotClient"), "KnotServer.KnotServer");
+  // A main class of another name is used as it is.
+  EXPECT_EQ(fabric_server_main_class("net.torv.fake.Main"), "net.torv.fake.Main");
+}
+
 TEST_F(Fabric, LibraryUrlIsJoinedAsGiven) {
   // The base comes without a closing slash, and nothing adds one. Of the coordinate, the dots in
   // the group turn into slashes, then follow the artifact, the version and the file name
@@ -236,6 +395,17 @@
   // The profile was made by hand without asking the server, so an empty log proves that the check
   // comes before any request.
   EXPECT_TRUE(fake.server().requests().empty());
+
+  // A good library in front of the bad one isn't downloaded either.
+  const auto& good = fake.fabric_libraries()[0];
+  FabricProfile mixed{"Main",
+                      {{"net.torv.fabric:fake-fabric-lib-0:1.0", fake.fabric_maven_url() + "/"},
+                       {"..:..:..", fake.fabric_maven_url() + "/"}}};
+  auto refused = download_fabric_libraries(cache, downloads, mixed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "Download error: Unsafe library coordinate from metadata: ..:..:..");
+  EXPECT_EQ(fake.server().count("/fabric-maven/" + good.path), 0u);
+  EXPECT_FALSE(fs::exists(cache / "libraries" / good.path));
 }
 
 TEST_F(Fabric, FabricApiIsFetchedOnceAndVerified) {
@@ -280,6 +450,38 @@
     catalogue.server().clear_log();
     ASSERT_TRUE(ensure_fabric_api(downloads, hosts, mc, dir.path()));
     EXPECT_TRUE(catalogue.server().requests().empty()) << name;
+  }
+}
+
+// Names that come close, but contain neither "fabric-api" nor "fabric_api".
+TEST_F(Fabric, OtherModsDoNotCountAsTheFabricApi) {
+  const std::vector<std::string> others = {"fabricapi.jar", "fabric-loader.jar", "api-fabric.jar"};
+  for (const auto& name : others) write_file(mods / name, name);
+  auto r = ensure_fabric_api(downloads, hosts, mc, mods);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(read_file(mods / catalogue.fabric_api().path), catalogue.fabric_api().content);
+  for (const auto& name : others) EXPECT_EQ(read_file(mods / name), name);
+
+  // With the jar in place the catalogue may be out of reach.
+  net::Hosts down = hosts;
+  down.modrinth_api_url = kUnreachable;
+  EXPECT_TRUE(ensure_fabric_api(downloads, down, mc, mods));
+}
+
+TEST_F(Fabric, FabricApiFileNameMustBeOnePlainComponent) {
+  // Two dots inside a name are harmless; only a name made of nothing else is special.
+  for (const char* name : {"fabric-api-0.92.2+1.20.1.jar", "a-first.jar", "fabric..api.jar"}) {
+    auto kept = validate_fabric_api_file_name(name);
+    ASSERT_TRUE(kept) << kept.error().display();
+    EXPECT_EQ(*kept, name);
+  }
+  // Both kinds of slash and a drive are refused on every system.
+  for (const char* name : {"mods/fabric-api.jar", "/fabric-api.jar", "fabric-api.jar/", "mods\\fabric-api.jar",
+                           "C:fabric-api.jar", ".", ".."}) {
+    auto refused = validate_fabric_api_file_name(name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().display(),
+              std::string("Download error: Unsafe Fabric API filename from metadata: ") + name);
   }
 }
 
@@ -324,9 +526,14 @@
       query, R"([{"files":[{"url":")" + catalogue.fabric_api().url +
                  R"(","filename":"a-first.jar","primary":false},{"url":"x","filename":"b.jar","primary":false}]}])");
   // The second entry's URL, "x", can't be downloaded, so success also shows that only the first
-  // was tried. This answer lists no digest, and the file is still accepted.
+  // was tried. This answer lists no digest, and the file is still accepted, but the log says so.
+  LogCapture unverified;
   ASSERT_TRUE(ensure_fabric_api(downloads, hosts, mc, mods));
   EXPECT_TRUE(fs::exists(mods / "a-first.jar"));
+  EXPECT_EQ(read_file(mods / "a-first.jar"), catalogue.fabric_api().content);
+  EXPECT_FALSE(fs::exists(mods / "b.jar"));
+  EXPECT_NE(unverified.text().find("Fabric API file a-first.jar has no sha512 in the catalogue"), std::string::npos)
+      << unverified.text();
   // An unreadable answer.
   torv::testing::TempDir other;
   catalogue.set_file(query, R"({"files":[]})");
@@ -356,6 +563,26 @@
   // A jar left here would count as present by its name, and later calls would never fetch the
   // right one.
   EXPECT_FALSE(fs::exists(mods / catalogue.fabric_api().path));
+
+  // The refused attempt left nothing that counts as present, so the next call fetches the jar.
+  catalogue.set_file("/cdn/v1/" + catalogue.fabric_api().path, catalogue.fabric_api().content);
+  auto repaired = ensure_fabric_api(downloads, hosts, mc, mods);
+  ASSERT_TRUE(repaired) << repaired.error().display();
+  EXPECT_EQ(read_file(mods / catalogue.fabric_api().path), catalogue.fabric_api().content);
+}
+
+// An error status for the version list only warns; one for the jar that the list names is a failure.
+TEST_F(Fabric, FabricApiFileThatIsGoneFailsTheStep) {
+  const std::string jar = "/cdn/v1/" + catalogue.fabric_api().path;
+  catalogue.set_file(jar, "gone", 404);
+  ASSERT_FALSE(ensure_fabric_api(downloads, hosts, mc, mods));
+  // The error page must not be kept as the jar.
+  EXPECT_FALSE(fs::exists(mods / catalogue.fabric_api().path));
+
+  catalogue.set_file(jar, catalogue.fabric_api().content);
+  auto back = ensure_fabric_api(downloads, hosts, mc, mods);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(read_file(mods / catalogue.fabric_api().path), catalogue.fabric_api().content);
 }
 
 }  // namespace
